The built-in templates are string literals full of Jinja2 markup, and nothing looks at that markup when the extension is built. A dropped brace, or an if, for or set block that is left open or closed by the wrong tag, compiles cleanly and gets bound into BUILTIN_TEMPLATES. The mistake then surfaces only when somebody uses that template. Two entries with the same name also compile, and one silently replaces the other. Such mistakes should stop the build and point at the entry at fault. The bound names, texts and order must stay as they are.

The catalogue is a constexpr array of Builtin entries, each holding a name and a text. define_builtin_templates walks that array, turns each text into a Python string and inserts it into a fresh dict. The comment on the text member says plainly that the markup is kept verbatim and is neither rendered nor checked in this file. To the compiler, every text is just characters, so a broken template and a correct one build equally well.

The comment on the name member makes a similar promise by hand. It says that the five names are distinct, so no entry overwrites another. That is a statement about the data as somebody once read it, and nothing enforces it. PyDict_SetItemString happily replaces an existing value, so a copied entry whose name was not changed would shrink the catalogue without any error.

Both facts are known while the file compiles, because the names and texts are constants. That makes compile time the right moment for the check. A build that stops costs the person who edits a template a minute, whereas a fault found at rendering time lands on whoever uses the template, and these templates produce trading instructions.

The obvious alternative is to hand each text to Jinja2 when the module loads. That would catch more, because it is the real parser, but it would repeat the work in every process for texts that cannot change after the build. It would also turn a typo in one literal into a failed import, because module.cpp calls define_builtin_templates in a chain of && conditions. I prefer to leave the load path doing what it does today and to reject bad literals before a binary exists.

So I write a small constexpr scanner, markup_is_sound. It walks a text, finds each opening {{, {% or {#, and looks for the matching closer after it. A missing closer makes the text unsound. A closer in plain text is unsound as well, because it almost always means that the opening half was lost.

Finding some closer is not enough on its own. In "{{ a } {{ b }}", the first tag lost a brace, but a search for }} still succeeds, because it runs on into the second tag. The scanner therefore also rejects an expression or block tag whose body contains another {{ or {%. Comment tags are exempt, since Jinja2 comments may reasonably contain commented-out markup.

Block tags need a little state, which OpenBlocks holds as a fixed array of the opening words. An if or for tag is pushed, and an end tag must name the innermost open block. An elif needs an if there, and an else needs an if or a for. The set tag has two forms: with an equals sign it is a complete assignment, and without one it opens a block that endset closes. A word that the scanner does not know is rejected, so anyone who wants another kind of block has to extend the check deliberately.

The last template line is a good example. It opens a for, writes the entry point name, opens an if with "if not loop.last", and then closes both with endif and endfor. Suppose somebody deletes the endif from that line. Under the present code the file compiles and the broken text is bound, and the failure probably appears as a Jinja2 syntax error at first use. Under the new code, endfor arrives while the innermost block is "if", apply returns false, and first_unsound_markup returns 4, the index of the fifth entry. The assertion then compares 4 with 5 and the build stops.

For the names, suppose the fifth entry is given the same name as the second. Today the loop inserts the second text and later replaces its value with the fifth, so the dict ends with four keys and no error is set. With the new check, first_repeated_name compares each name with those before it and returns 4, which again differs from the entry count of 5.

I return an index rather than a plain bool because a bare "false" would leave the reader to search five long literals. Common compilers print the two sides of a failed comparison in a static_assert, so the index usually appears in the diagnostic. The assertion text says what that number means.

The text member becomes a std::string_view, because the scanner works on views and the length is then fixed at compile time. The loop has to follow, since a view should be copied by its length rather than by looking for a terminator. PyUnicode_FromStringAndSize decodes UTF-8 strictly, just as PyUnicode_FromString does, so the Python strings come out the same. The name stays a const char*, because PyDict_SetItemString wants a terminated string.

The scanner is deliberately narrower than Jinja2. It does not parse expressions, so a misspelt variable name still passes, and a closing delimiter inside a quoted string would end the tag too early in its eyes. An equals sign in the filter arguments of a block set would be read as an assignment, which leads to a rejected endset. In both of those cases a valid template is refused loudly, and a fault in the build is easier to deal with than one that slips through. Nesting is capped at eight open blocks, which leaves ample room for templates of this kind.

A checker that accepts everything would look exactly like a checker that works, so it needs checks of its own. I put a few short samples next to the catalogue assertions. They pin that a balanced if with an else passes, and that an inline set passes. They also pin that an open if, a for closed by endif, a lost brace, a stray closer and an unclosed block set are refused. As they are static_asserts too, they run with every build and need no separate test target.

At run time there is little to test beyond what should hold already: the dict has the same keys in the same order, and each value equals its literal. The function still returns false with a Python error pending when a decode or an insert fails, and it still binds only a complete catalogue. Templates that callers add or replace in BUILTIN_TEMPLATES are outside this check, because they do not exist when the file compiles, and the comment at the top should say so.

@@ -1,20 +1,95 @@
 // The five built-in templates, in catalogue order.  The map is bound once and
 // read by name at every use, so entries a caller adds or replaces are seen.
+// The built-in entries are checked while this file compiles; a caller's are not.
 #include "frame/globals.hpp"
 #include "frame/subsystems.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zz::templates {
 namespace {
+
+// The word a block tag starts with, past the whitespace-control sign and the blanks before it.
+constexpr std::string_view leading_word(std::string_view body) {
+    std::size_t begin = 0;
+    if (!body.empty() && (body[0] == '-' || body[0] == '+')) begin = 1;
+    while (begin < body.size() && (body[begin] == ' ' || body[begin] == '\n')) ++begin;
+    std::size_t end = begin;
+    while (end < body.size() && body[end] >= 'a' && body[end] <= 'z') ++end;
+    return body.substr(begin, end - begin);
+}
+
+// The blocks open at one point of a template, outermost first, each as its opening word.
+struct OpenBlocks {
+    static constexpr std::size_t kMaxDepth = 8;
+    std::string_view open[kMaxDepth] = {};
+    std::size_t depth = 0;
+
+    constexpr std::string_view innermost() const {
+        return depth > 0 ? open[depth - 1] : std::string_view();
+    }
+
+    constexpr bool push(std::string_view word) {
+        if (depth == kMaxDepth) return false;
+        open[depth++] = word;
+        return true;
+    }
+
+    // Takes the inside of one `{% %}` tag; false when it does not fit the blocks open so far or
+    // is of a kind not known here.
+    constexpr bool apply(std::string_view body) {
+        const std::string_view word = leading_word(body);
+        if (word == "if" || word == "for") return push(word);
+        // With a `=` the tag is a whole assignment; without one it opens a block.
+        if (word == "set") return body.find('=') != std::string_view::npos || push(word);
+        if (word == "elif") return innermost() == "if";
+        if (word == "else") return innermost() == "if" || innermost() == "for";
+        if (depth == 0 || word.substr(0, 3) != "end" || word.substr(3) != innermost()) return false;
+        --depth;
+        return true;
+    }
+};
+
+// Whether every Jinja2 delimiter has its partner and every block is closed by its own end tag.
+// Expressions are not parsed, and a closer inside a quoted string counts as the end of the tag.
+constexpr bool markup_is_sound(std::string_view text) {
+    OpenBlocks blocks{};
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char first = text[at];
+        const char second = text[at + 1];
+        // A closer in plain text has lost its opener.
+        if (second == '}' && (first == '}' || first == '%' || first == '#')) return false;
+        if (first != '{' || (second != '{' && second != '%' && second != '#')) {
+            ++at;
+            continue;
+        }
+        const std::string_view closer = second == '{' ? "}}" : second == '%' ? "%}" : "#}";
+        const std::size_t end = text.find(closer, at + 2);
+        if (end == std::string_view::npos) return false;
+        const std::string_view body = text.substr(at + 2, end - at - 2);
+        // Another opener inside means that the closer found belongs to a later tag.
+        if (second != '#' && (body.find("{{") != std::string_view::npos ||
+                              body.find("{%") != std::string_view::npos)) {
+            return false;
+        }
+        if (second == '%' && !blocks.apply(body)) return false;
+        at = end + 2;
+    }
+    return blocks.depth == 0;
+}
 
 // One catalogue entry: a key and a template source, both static strings from the literals below,
 // so nothing here owns memory.
 struct Builtin {
-    // Used as the dict key as given; the five names in kBuiltins are distinct, so the catalogue
-    // ends with five entries and none overwrites another.
+    // Used as the dict key as given; the names in kBuiltins are asserted to be distinct below, so
+    // no entry overwrites another.
     const char* name;
-    // Decoded as UTF-8 when copied into a Python string; the markup inside is kept verbatim and is
-    // neither rendered nor checked in this file.
-    const char* text;
+    // Decoded as UTF-8 when copied into a Python string; the markup inside is kept verbatim. It is
+    // not rendered in this file, but its delimiters and block tags are checked at compile time.
+    std::string_view text;
 };
 
 // Raw literals: each text is exactly what is between the delimiters.
@@ -120,6 +195,39 @@
 
 start: {% for symbol_config in symbols %}{{ symbol_config.name }}_entrypoint{% if not loop.last %}, {% endif %}{% endfor %})dsl"},
 };
+
+constexpr std::size_t kBuiltinCount = std::size(kBuiltins);
+
+// Both searches return the index of the first entry at fault, or kBuiltinCount when there is none,
+// so that a failed assertion can show which entry to look at.
+constexpr std::size_t first_unsound_markup() {
+    std::size_t i = 0;
+    while (i < kBuiltinCount && markup_is_sound(kBuiltins[i].text)) ++i;
+    return i;
+}
+
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kBuiltins[i].name) == kBuiltins[j].name) return i;
+        }
+    }
+    return kBuiltinCount;
+}
+
+// The check itself, on samples small enough to judge by eye.
+static_assert(markup_is_sound("{% if a %}{{ b }}{% else %}c{% endif %}"));
+static_assert(markup_is_sound("{% set a = 1 %}{{ a }}"));
+static_assert(!markup_is_sound("{% if a %}{{ b }}"));
+static_assert(!markup_is_sound("{% for a in b %}{% endif %}"));
+static_assert(!markup_is_sound("{% set a %}1"));
+static_assert(!markup_is_sound("{{ a } {{ b }}"));
+static_assert(!markup_is_sound("a }} b"));
+
+static_assert(first_unsound_markup() == kBuiltinCount,
+              "unbalanced Jinja2 markup in the kBuiltins entry with the index on the left");
+static_assert(first_repeated_name() == kBuiltinCount,
+              "repeated name in the kBuiltins entry with the index on the left");
 
 }  // namespace
 
@@ -136,7 +244,9 @@
     for (const Builtin& b : kBuiltins) {
         // A new reference that the insert below does not steal; the text Ref releases it at the
         // end of each iteration.
-        Ref text = Ref::steal(PyUnicode_FromString(b.text));
+        // Copied by length, so the string holds exactly the characters that were checked.
+        Ref text = Ref::steal(PyUnicode_FromStringAndSize(
+            b.text.data(), static_cast<Py_ssize_t>(b.text.size())));
         // Both a failed decode and a failed insert end here, and text and catalogue are released
         // by their Refs, so neither leaks. PyDict_SetItemString makes its own key object from
         // b.name and takes its own reference to the value.
